In the plain-text report, the size and allocated columns are 12 characters wide and the file count is 10. When sizes are written as plain byte counts, a folder of one terabyte already needs 13 digits. Its line then shifts to the right, and the figures and names after the long number no longer line up with the header or the other lines.

Please keep the number columns and the names aligned in such reports, the header included, whenever a byte count or file count outgrows its column. Reports whose figures fit today must come out exactly as they do now.

The text report is a table that holds together only through padding. The header and each line call `append_right_aligned` with the literal widths 12, 12 and 10 for the size, the allocated space and the file count. That helper adds spaces only when the text is shorter than the width. It keeps a longer text whole, which is right, because a cut number would be a wrong number. The cost is that a longer text pushes everything after it to the right.

Twelve characters hold plain byte counts up to 999999999999. With `units` off, `append_report_size` writes the plain decimal integer, so one terabyte, 1099511627776, takes 13 digits. A disk of that size is ordinary for a program that reports on folder sizes, so this edge is easy to reach. The file count has the same weakness beyond 9999999999, which is far less likely but has the same cause.

Take a report with units off and two lines at level 0. The first has a size of 1099511627776 and the second a size of 1048576, and their other figures fit. Today the first line's size fills 13 characters while the header and the second line use 12. The name in the first line therefore starts after 39 characters, whereas "Nome" in the header and the second name start after 38. The allocated and file figures of the first line are one character off as well. A size at the 64-bit maximum has 20 digits and shifts its line by eight.

The cause is that the widths are fixed before anyone looks at the figures. Raising the literals to 20 would cover every 64-bit integer, but it would also change every report that is aligned today and put wide gaps into small ones. Padding only the long line differently cannot help either, because the header and the other lines have to know about the longest figure too. So I want the usual widths as minimums, and a column should grow only when a figure in this report needs it.

That calls for one look at the lines before the header is written. I put it into a small struct, `TextColumns`, which starts from 12, 12 and 10, finds the largest size, allocated space and file count in `report.lines`, and writes each of the three once to measure it. For a plain integer the largest value also has the longest text, so three measurements are enough. In the example, the size column becomes 13 in the header and in both lines, the second line gets six spaces before 1048576 instead of five, and all names start after 39 characters.

I considered formatting every figure in the first pass and keeping the longest text. That would make no assumption about the wording, but it would format each number twice, and these writers are built for reports of a million lines. Comparing three integers per line is cheap next to formatting them. I also do not want to rely on the first line holding the largest totals. It probably does, since a report starts at its start folder, but the scan is simple and does not depend on that.

With units on, the longest text does not always belong to the largest value: a figure just under a unit boundary can be longer than the next round one. Such texts should still fit within 12 characters, because a figure moves to the next unit before it grows long. Only the topmost unit can outgrow the column, and there the largest value is the longest again. This depends on how `format_size` picks its units, so it still has to be checked. If it turned out otherwise, such a line would merely stay as misaligned as it is now.

The widths must be settled before `format_lines` runs. It may format blocks of lines on several threads, each with its own formatter, and a line's text must not depend on which lines its formatter saw before. For that reason `export_text_report` builds `TextColumns` once, uses it for the header, and hands the same value to every `TextLines`, which keeps a copy. No formatter works out or alters a width.

A report without lines leaves all three maximums at 0. The figure 0 is a single digit, and with units its text should be short too, so the minimums stand and the header looks the same as today. The same goes for any report whose figures fit. The two spaces before the name and the two per level are also unchanged. The only new include is `<algorithm>`, for `std::max`.

A test should write a report with units off, one size of 1099511627776 and one small size, and check that the header and both lines agree on where the name starts. A second case should use 999999999999, which exactly fills the 12 characters, and expect the old widths. A third could give one line a file count of 10000000000, which has 11 digits, to show that each column grows on its own.

@@ -1,5 +1,6 @@
 // The plain-text report writers: CSV, fixed-width text and XML, and the
 // escaping rules they share with the HTML page and the CSV list.
+#include <algorithm>
 #include <array>
 
 #include "base/format.h"
@@ -21,6 +22,38 @@
   if (lead >= 0xC2) return 2;
   return 1;
 }
+
+// The widths of the text report's number columns: the usual ones, or as many
+// columns as the largest figure of the report takes when that is more, so the
+// header and the lines stay aligned. Worked out once, before any line is
+// formatted: every formatter must pad alike.
+struct TextColumns {
+  TextColumns(const Report& report, bool units) {
+    uint64_t largest_size = 0;
+    uint64_t largest_allocated = 0;
+    uint64_t most_files = 0;
+    for (const ReportLine& line : report.lines) {
+      largest_size = std::max(largest_size, line.size);
+      largest_allocated = std::max(largest_allocated, line.allocated);
+      most_files = std::max(most_files, line.files);
+    }
+    std::string cell;
+    const auto widen = [&](size_t& width) {
+      width = std::max(width, cell.size());
+      cell.clear();
+    };
+    append_report_size(cell, units, largest_size);
+    widen(size);
+    append_report_size(cell, units, largest_allocated);
+    widen(allocated);
+    append_integer(cell, most_files);
+    widen(files);
+  }
+
+  size_t size = 12;
+  size_t allocated = 12;
+  size_t files = 10;
+};
 
 // `text` right-aligned in `width` columns; a longer text is kept whole. The
 // texts aligned here are ASCII (numbers and unit words), so bytes are columns.
@@ -82,10 +115,12 @@
 };
 
 struct TextLines {
-  TextLines(const Report& r, bool with_units) : report(r), units(with_units), texts(r) {}
+  TextLines(const Report& r, bool with_units, const TextColumns& widths)
+      : report(r), units(with_units), columns(widths), texts(r) {}
 
   const Report& report;
   bool units;
+  TextColumns columns;
   ReportLineTexts texts;
   std::string cell;
 
@@ -93,15 +128,15 @@
     const ReportLine& line = report.lines[index];
     cell.clear();
     append_report_size(cell, units, line.size);
-    append_right_aligned(text, cell, 12);
+    append_right_aligned(text, cell, columns.size);
     text.push_back(' ');
     cell.clear();
     append_report_size(cell, units, line.allocated);
-    append_right_aligned(text, cell, 12);
+    append_right_aligned(text, cell, columns.allocated);
     text.push_back(' ');
     cell.clear();
     append_integer(cell, line.files);
-    append_right_aligned(text, cell, 10);
+    append_right_aligned(text, cell, columns.files);
     text.append(2 + 2 * static_cast<size_t>(line.level), ' ');
     append_one_line(text, texts.name(line));
     text.append(kLineEnd);
@@ -280,13 +315,14 @@
     append_one_line(text, report_title(report));
     text.append(kLineEnd).append(kLineEnd);
   }
-  append_right_aligned(text, "Tamanho", 12);
+  const TextColumns columns(report, units);
+  append_right_aligned(text, "Tamanho", columns.size);
   text.push_back(' ');
-  append_right_aligned(text, "Alocado", 12);
+  append_right_aligned(text, "Alocado", columns.allocated);
   text.push_back(' ');
-  append_right_aligned(text, "Arquivos", 10);
+  append_right_aligned(text, "Arquivos", columns.files);
   text.append("  Nome").append(kLineEnd);
-  const auto formatter = [&] { return LineFormatter(TextLines(report, units)); };
+  const auto formatter = [&] { return LineFormatter(TextLines(report, units, columns)); };
   format_lines(report.lines.size(), formatter, out);
   out.flush();
 }
